In the stretch benchmark, both benchmark functions carry their own copy of the warm-up loop and of the steps that prepare a block and time it on the CPU clock. In BM_StretchBlockTime, the choice of stretch and pitch for each scenario is also mixed into the measuring loop, so it is hard to see what is timed and what is not. Please give each of these jobs a single home, so that the two benchmarks cannot drift apart in what they measure. The measured work, factor sequences, counters and labels must stay as they are.

Both benchmarks measure the same thing, namely the CPU time the engine spends on one block, and each spells the measurement out for itself. BM_StretchThroughput calls deck.prepare, reads threadSeconds, calls deck.block and adds the difference to busy. BM_StretchBlockTime does the same four steps and stores the difference in dt. The warm-up is duplicated too: each function has its own loop of 400 untimed blocks, one at the stretch and pitch under test and the other at 1.0f and 1.0f.

The order of those steps is the substance of the benchmark. Gathering the input belongs to the caller, so prepare has to run before the first clock reading. If someone changed that order in one function and not in the other, x_realtime and the block-time figures would silently describe different work. Nothing in the code prevents that today except two people reading two loops carefully.

BM_StretchBlockTime has a second problem. Its block loop starts with a chain of conditions that picks stretch and pitch for the scenario, then decides whether this block follows a reset, then resets, prepares, times and finally decides whether to keep the sample. The measurement itself is a few lines in the middle of all this. The number 16 also appears twice with one meaning: b / 16 picks the stretch and b % 16 == 0 marks the first block after a jump.

I put the measurement into Deck as timedBlock, which takes the stretch, the pitch and the timeReset flag and returns CPU seconds. Deck is the right place because it already owns prepare, block and reset, and these are exactly the calls whose order matters. A free function taking a Deck would work as well, but prepare and block would then have to stay public, and any later benchmark could again time them in its own way.

With timedBlock and warmUp in place, no benchmark function calls prepare or block directly any more. I therefore move the private: label up, so that it stands before the comment that introduces prepare, and the old label in front of m_engine goes away. The members below it remain private. This makes the compiler enforce what would otherwise be a convention: a benchmark gets a block's time from timedBlock or not at all.

The reset case needs the most care. For the first block after a jump, the present loop calls deck.reset() before prepare and outside the clock readings, and then passes afterReset on to block inside them. The first reset is there so that prepare gathers input for an engine in the state the timed block will find. The second is the one being measured, and block probably performs it when the flag is set, as the comment about the first block paying the reset suggests. Dropping either would change the result, so timedBlock keeps both: it resets when timeReset is true, prepares, reads the clock, calls block with the flag and reads the clock again.

The new function adds a little call overhead, but hardly any of it falls between the clock readings. In timedBlock the interval starts after prepare has returned and ends straight after block returns, as it does in both loops now. The only call inside the interval is block, with the same arguments as before. For the throughput benchmark timeReset defaults to false, so its blocks run without any reset, just as they do today.

The warm-up becomes Deck::warmUp with the stretch and pitch as parameters. The count of 400 then stands in one place, and the two callers differ only in the factors they pass. I considered making the count a parameter too, but both loops use the same number and nothing asks for another one.

For the factors I add a small struct Factors and a function scenarioFactors, which takes the scenario and the block index b and returns the pair. It depends on nothing else, so the sequence of each scenario can be read without the timing code around it. A table of precomputed pairs would also separate the two, but it would need storage for every block of the run, and the index arithmetic would still have to be written somewhere. The function sits right after kThresholdStretches, next to the table that it indexes.

Two inputs show that the sequence is kept. In kThresholdChanges at b = 88, the present lines take index (88 / 8) % 10 = 1, which is 1.6f, and since 88 / 80 is 1 the pitch is 1.25f. scenarioFactors computes the same indices and returns {1.6f, 1.25f}. In kFirstAfterReset at b = 96, the stretch index is 6 % std::size(kStretches) and the pitch index is 1 % std::size(kPitches), both before and after. Because 96 % 16 is 0, this block resets and its time is kept, whereas b = 100 uses the same pair and its time is discarded.

The check on stretch * pitch > 10.f moves along unchanged in effect. With the table as it stands it cannot fire, because the largest product is 4.3 times 1.25, which is 5.375. I keep it all the same, since the engine refuses a product above 10 and leaves its factors as they were. If the table ever grew, a refused pair would make a block run at the wrong factors without any sign of it. Deciding whether the guard is worth having is a separate question from where it lives.

The 16 becomes kBlocksPerJump, used by scenarioFactors for the stretch index and by the loop for afterReset. These two uses must agree, because a stretch that changed at some other block than the reset would no longer model a jump. I leave the 8 and the two 80s as literals, since each of them is used within one expression of the same short function and has no counterpart in the loop.

The sum passed to SetIterationTime is a lambda that is called on the spot and adds up times from 0.0. std::accumulate over the same range with 0.0 as its start adds the same doubles in the same order, so the value is identical, and the lower limit of 1e-9 stays around it. It needs the <numeric> header. The initial value has to be written 0.0 and not 0, because an int start would truncate the sum after every addition.

The allocation count must not change either. The watch and bytes0 are still created after the warm-up and read after the loop, and neither timedBlock nor scenarioFactors allocates anything of its own, as they only handle floats, an int and doubles. A benchmark has no assertions to extend here, so the useful check is to run it for the three scenarios and compare the blocks and alloc_bytes counters with those of the present code. These two do not depend on how busy the machine is, and blocks would reveal a mistake in which samples are kept.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -102,6 +103,30 @@
         m_engine->SetStretchQPitchFactor(stretch, 1.0f, false);
     }
 
+    // Untimed blocks that bring the engine past its start-up.
+    void warmUp(float stretch, float pitch)
+    {
+        for (int b = 0; b < 400; ++b) {
+            block(stretch, pitch, prepare(stretch, pitch));
+        }
+    }
+
+    // Prepares and runs one block; answers the CPU seconds of the block
+    // without the preparation. With timeReset the block is the first after a
+    // jump: the reset made here, untimed, lets prepare() gather the frames
+    // that the engine asks for after the timed one.
+    double timedBlock(float stretch, float pitch, bool timeReset = false)
+    {
+        if (timeReset) {
+            reset();
+        }
+        const int n = prepare(stretch, pitch);
+        const double t0 = threadSeconds();
+        block(stretch, pitch, n, timeReset);
+        return threadSeconds() - t0;
+    }
+
+private:
     // Gathering the input is the caller's work, not the engine's: done
     // before the timed part, for the frames the engine will ask for.
     int prepare(float stretch, float pitch)
@@ -136,7 +161,6 @@
         benchmark::DoNotOptimize(m_outL.data());
     }
 
-private:
     DspInstance<CStretchIf> m_engine;
     int m_capacity = 0;
     size_t m_pos = 0;
@@ -152,16 +176,11 @@
     const float pitch = kPitches[state.range(1)];
     Deck deck;
     constexpr int kBlocksPerIteration = 345; // about one second of output
-    for (int b = 0; b < 400; ++b) {
-        deck.block(stretch, pitch, deck.prepare(stretch, pitch));
-    }
+    deck.warmUp(stretch, pitch);
     double busy = 0.0;
     for (auto _ : state) {
         for (int b = 0; b < kBlocksPerIteration; ++b) {
-            const int n = deck.prepare(stretch, pitch);
-            const double t0 = threadSeconds();
-            deck.block(stretch, pitch, n);
-            busy += threadSeconds() - t0;
+            busy += deck.timedBlock(stretch, pitch);
         }
     }
     const double outSeconds = static_cast<double>(state.iterations()) * kBlocksPerIteration * kBlockSeconds;
@@ -174,6 +193,28 @@
 
 // Products on both sides of the hop thresholds 1.5, 2.2, 3.2 and 4.2.
 constexpr float kThresholdStretches[] = {1.0f, 1.6f, 1.4f, 2.3f, 2.1f, 3.3f, 3.1f, 4.3f, 4.1f, 0.5f};
+
+// kFirstAfterReset jumps this often; the first block pays the reset and the priming.
+constexpr int kBlocksPerJump = 16;
+
+struct Factors {
+    float stretch;
+    float pitch;
+};
+
+// The factors of block b in a scenario.
+Factors scenarioFactors(Scenario scenario, int b)
+{
+    if (scenario == kThresholdChanges) {
+        const float stretch = kThresholdStretches[(b / 8) % std::size(kThresholdStretches)];
+        const float pitch = (b / 80) % 2 ? 1.25f : 1.0f;
+        return {stretch, stretch * pitch > 10.f ? 1.0f : pitch};
+    }
+    if (scenario == kFirstAfterReset) {
+        return {kStretches[(b / kBlocksPerJump) % std::size(kStretches)], kPitches[(b / 80) % std::size(kPitches)]};
+    }
+    return {1.08f, 1.0f};
+}
 
 void BM_StretchBlockTime(benchmark::State& state)
 {
@@ -185,45 +226,19 @@
     for (auto _ : state) {
         Deck deck;
         times.clear();
-        for (int b = 0; b < 400; ++b) {
-            deck.block(1.0f, 1.0f, deck.prepare(1.0f, 1.0f));
-        }
+        deck.warmUp(1.0f, 1.0f);
         const int64_t bytes0 = dspAllocator::getNumOfBytesAllocated();
         const orvane::test::AllocationWatch watch;
         for (int b = 0; b < kBlocks; ++b) {
-            float stretch = 1.08f;
-            float pitch = 1.0f;
-            if (scenario == kThresholdChanges) {
-                stretch = kThresholdStretches[(b / 8) % std::size(kThresholdStretches)];
-                pitch = (b / 80) % 2 ? 1.25f : 1.0f;
-                if (stretch * pitch > 10.f) {
-                    pitch = 1.0f;
-                }
-            } else if (scenario == kFirstAfterReset) {
-                // A jump every 16 blocks; the first block pays the reset and the priming.
-                stretch = kStretches[(b / 16) % std::size(kStretches)];
-                pitch = kPitches[(b / 80) % std::size(kPitches)];
-            }
-            const bool afterReset = scenario == kFirstAfterReset && b % 16 == 0;
-            if (afterReset) {
-                deck.reset();
-            }
-            const int n = deck.prepare(stretch, pitch);
-            const double t0 = threadSeconds();
-            deck.block(stretch, pitch, n, afterReset);
-            const double dt = threadSeconds() - t0;
+            const auto [stretch, pitch] = scenarioFactors(scenario, b);
+            const bool afterReset = scenario == kFirstAfterReset && b % kBlocksPerJump == 0;
+            const double dt = deck.timedBlock(stretch, pitch, afterReset);
             if (scenario != kFirstAfterReset || afterReset) {
                 times.push_back(dt);
             }
         }
         allocBytes = static_cast<long>(dspAllocator::getNumOfBytesAllocated() - bytes0) + static_cast<long>(watch.allocations());
-        state.SetIterationTime(std::max(1e-9, [&] {
-            double s = 0.0;
-            for (double t : times) {
-                s += t;
-            }
-            return s;
-        }()));
+        state.SetIterationTime(std::max(1e-9, std::accumulate(times.begin(), times.end(), 0.0)));
     }
     std::sort(times.begin(), times.end());
     const double worst = times.back();
